The edit map tests spot-check a few offsets per map. A shift that starts one character past a checked offset could go unnoticed, and the caret would then land in the wrong place. They also cover normalisation and wrapping only separately: no case has a CR LF pair or a tab in a text that is also wrapped, although the map exists to join the two. For the existing wrap, dropped-space, CR LF and tab cases, we want expectations covering the whole stored text. We also want cases that combine a CR LF pair or a tab with a wrap.

TextEditMap answers two questions for the editor: where a stored offset appears in the display, and which stored text a displayed offset or range belongs to. The tests compare spans or ask for single offsets and ranges, as the comment at the top of the file says. Spans are the map's data, while the offset functions are the behaviour that the caret depends on. A correct list of spans does not prove that the lookup over those spans is correct at each offset.

The wrapped case shows the weakness. Its stored text has 6 units and its display has 7, because a newline is inserted at display offset 3. Source offset 3 is the interesting boundary, but the text after it matters just as much, since everything there is shifted by one. If the lookup returned 4 instead of 5 for source offset 4, a check on offset 3 and on the two lengths would still pass.

The second gap is composition. TextEditMap::build takes the normalisation runs and the display segments, and the difficult part is combining them. When a text is wrapped but normalises to itself, the runs contribute nothing. When a text holds a tab or CR LF but has one display line per logical line, the segments insert nothing. A mistake in joining the two, such as using a normalised offset where a stored one is meant, can stay hidden in either kind of case.

For the first gap I want the complete answer for a map: the result at each offset from 0 to the length inclusive, compared with an explicit list. Two small helpers, displayOffsets and sourceOffsets, collect those results for a given affinity. The end offset has to be included, because a caret can stand after the last character.

I considered checking general properties instead, for example that results never decrease or that upstream never exceeds downstream. Such properties hold for many wrong maps too, including one that is shifted by one throughout. Explicit lists are short for texts of this size, and a failing comparison prints both vectors, so the first wrong offset can be read off directly. The existing single checks stay, because their comments explain why particular offsets matter.

For the wrapped case, the upstream list is 0, 1, 2, 3, 5, 6, 7 and the downstream list is 0, 1, 2, 4, 5, 6, 7. They differ at source offset 3 and nowhere else, which the checks did not pin down so far. In the other direction both affinities give 0, 1, 2, 3, 3, 4, 5, 6, since display offsets 3 and 4 are the two sides of a newline that has no stored text.

The same map deserves a range that crosses the break. Source range {2, 2} covers the characters on either side of it, so its display range is {2, 3}, one unit longer. Display range {2, 3} goes back to {2, 2}. Both ends lie away from the break, so the expectation does not depend on which affinity the range functions use for their ends. I avoid ranges that start or end exactly at the break for that reason.

In the case with dropped trailing spaces, the present checks ask about source offset 4, the end. Source offset 3, between the two spaces, is not asked about. Both lists there are 0, 1, 2, 2, 2, and the range {2, 2} over the spaces displays as the empty range {2, 0}. I leave out the reverse list for this map: display offset 2 touches both the end of the visible text and the hidden spaces, so the stored answer could reasonably be 2 or 4, and the declared interface does not settle it clearly enough for me to fix it in a test.

For the CR LF case, the display offsets are 0, 1, 1, 2, 3 with either affinity, and the source offsets are 0, 1, 3, 4. The jump from 1 to 3 is the important part, because a caret after the displayed break must never end up between the CR and the LF. For the tab, source offsets 0 to 3 give 0, 1, 9, 10, and display offsets 1 to 8 all lead to source offset 1. The present tab checks try display offset 5 on its own, whereas the list also covers the offsets next to either edge of the tab.

The first combined case stores "a\r\nbcde" and shows it as "a\nbc\nde". The CR LF pair shrinks by one unit and the inserted newline grows the text by one, so both texts are 7 units long. That makes it a useful trap: comparing lengths alone shows nothing wrong, yet source offset 3 has to map to 2, and source offset 5 has to map to 4 upstream and 5 downstream. The spans should show an authored break from {1, 2} to {1, 1} and a materialized one from {5, 0} to {4, 1}.

The second combined case stores "a\tbcd" and wraps before the "c". The tab adds seven units and the break adds one more, so source offset 3 maps to 10 upstream and 11 downstream, and the end of the text, source offset 5, maps to 13. I check offsets here and not spans, because how finely the text before the break is divided into spans is not what a caret depends on.

The third case puts the tab itself at the wrap. Normalisation makes it eight spaces, the line drops all eight, and the break takes their place. In stored text that is a single character, so the materialized span should pair {1, 1} with {1, 1}, and deleting the displayed break should delete the tab. An implementation that mixed up normalised and stored units would report a length of 8 here. I keep the whole tab on one side of the wrap. A wrap in the middle of a tab's spaces raises a separate question about where the tab belongs, and I don't want to decide that here.

I derive the expected numbers from the declared rules: a tab becomes eight spaces, a CR LF pair becomes one line feed, offsets inside either go to its start, and upstream and downstream select the two sides of an inserted break. I still have to run the suite to confirm that the implementation agrees, because the expectations go beyond the offsets checked until now.

Apart from the new cases, the comment at the top has to mention that some tests now list the result of every offset. No header needs to change: the helpers use the public displayOffset, sourceOffset, sourceLength and displayLength functions. A short alias, Offsets, for a vector of std::int64_t keeps the expected lists readable inside EXPECT_EQ, where the braces need their own parentheses anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks the map between offsets in the stored text and offsets in the text as displayed, in both
  * directions. The helpers normalise a source, describe its display lines and build the map from
- * the two; the tests then compare spans or ask for single offsets and ranges. Offsets count UTF-16
- * units, and a range is a start and a length. Affinity chooses a side where one source offset has
- * two display positions.
+ * the two; the tests then compare spans, ask for single offsets and ranges, or list the results for
+ * every offset of a text. Offsets count UTF-16 units, and a range is a start and a length. Affinity
+ * chooses a side where one source offset has two display positions.
  */
 #include "DrawRendering/Text/TextEditMap.hpp"
 
@@ -36,6 +36,24 @@
     for (const TextRange& line : normalized.logicalLines)
         lines.push_back(TextDisplayLineExtent{line, line, 0, true});
     return mapOf(source, normalized.display, lines);
+}
+
+using Offsets = std::vector<std::int64_t>;
+
+// Where each source offset lands in the display, from 0 up to and including the end of the source.
+Offsets displayOffsets(const TextEditMap& map, TextOffsetAffinity affinity) {
+    Offsets offsets;
+    for (std::int64_t offset = 0; offset <= map.sourceLength(); ++offset)
+        offsets.push_back(map.displayOffset(offset, affinity));
+    return offsets;
+}
+
+// The other direction: the source offset of each display offset, the end included.
+Offsets sourceOffsets(const TextEditMap& map, TextOffsetAffinity affinity) {
+    Offsets offsets;
+    for (std::int64_t offset = 0; offset <= map.displayLength(); ++offset)
+        offsets.push_back(map.sourceOffset(offset, affinity));
+    return offsets;
 }
 
 TextEditSpan span(TextRange source, TextRange display,
@@ -60,6 +78,15 @@
     EXPECT_EQ(map.breakKind(0), std::nullopt);
     EXPECT_EQ(map.sourceLength(), 6);
     EXPECT_EQ(map.displayLength(), 7);
+    // The affinities differ at source offset 3 and nowhere else. On the way back both sides of the
+    // break, 3 and 4, lead to source offset 3.
+    EXPECT_EQ(displayOffsets(map, upstream), (Offsets{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(displayOffsets(map, downstream), (Offsets{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(sourceOffsets(map, upstream), (Offsets{0, 1, 2, 3, 3, 4, 5, 6}));
+    EXPECT_EQ(sourceOffsets(map, downstream), (Offsets{0, 1, 2, 3, 3, 4, 5, 6}));
+    // A range across the break includes it in the display and has nothing for it in the source.
+    EXPECT_EQ(map.displayRange({2, 2}), (TextRange{2, 3}));
+    EXPECT_EQ(map.sourceRange({2, 3}), (TextRange{2, 2}));
 }
 
 TEST(TextEditMap, SpaceAtAWrapIsTheSourceOfItsBreak) {
@@ -79,6 +106,10 @@
     EXPECT_EQ(map.spans(), (std::vector{span({0, 2}, {0, 2}), span({2, 2}, {2, 0})}));
     EXPECT_EQ(map.displayOffset(4, downstream), 2);
     EXPECT_EQ(map.displayOffset(4, upstream), 2);
+    // So does offset 3, between the two spaces, and a range over both of them displays as empty.
+    EXPECT_EQ(displayOffsets(map, upstream), (Offsets{0, 1, 2, 2, 2}));
+    EXPECT_EQ(displayOffsets(map, downstream), (Offsets{0, 1, 2, 2, 2}));
+    EXPECT_EQ(map.displayRange({2, 2}), (TextRange{2, 0}));
 }
 
 TEST(TextEditMap, CrLfIsOneDisplayedBreak) {
@@ -93,6 +124,11 @@
     EXPECT_EQ(map.displayOffset(2, downstream), 1);
     EXPECT_EQ(map.displayOffset(2, upstream), 1);
     EXPECT_EQ(map.breakKind(1), authored);
+    // No display offset leads to source offset 2: the way back steps over it, from 1 to 3.
+    EXPECT_EQ(displayOffsets(map, upstream), (Offsets{0, 1, 1, 2, 3}));
+    EXPECT_EQ(displayOffsets(map, downstream), (Offsets{0, 1, 1, 2, 3}));
+    EXPECT_EQ(sourceOffsets(map, upstream), (Offsets{0, 1, 3, 4}));
+    EXPECT_EQ(sourceOffsets(map, downstream), (Offsets{0, 1, 3, 4}));
 }
 
 TEST(TextEditMap, TabMapsAsAWhole) {
@@ -106,6 +142,55 @@
     // empty instead of taking in the tab.
     EXPECT_EQ(map.sourceRange({3, 2}), (TextRange{1, 0}));
     EXPECT_EQ(map.displayRange({1, 1}), (TextRange{1, 8}));
+    // Display offsets 1 to 8 all belong to the tab's start; 9 is the first one after it.
+    EXPECT_EQ(displayOffsets(map, upstream), (Offsets{0, 1, 9, 10}));
+    EXPECT_EQ(displayOffsets(map, downstream), (Offsets{0, 1, 9, 10}));
+    EXPECT_EQ(sourceOffsets(map, upstream), (Offsets{0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(sourceOffsets(map, downstream), (Offsets{0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3}));
+}
+
+TEST(TextEditMap, CrLfBeforeAWrapKeepsBothBreaksApart) {
+    // Normalised to "a\nbcde", whose second line is then wrapped two characters a line.
+    const TextEditMap map =
+        mapOf("a\r\nbcde", "a\nbc\nde",
+              {{{0, 1}, {0, 1}, 0, true}, {{2, 2}, {2, 2}, 0, false}, {{5, 2}, {4, 2}, 0, true}});
+    EXPECT_EQ(map.spans(),
+              (std::vector{span({0, 1}, {0, 1}), span({1, 2}, {1, 1}, authored), span({3, 2}, {2, 2}),
+                           span({5, 0}, {4, 1}, materialized), span({5, 2}, {5, 2})}));
+    // The pair loses a unit and the wrap adds one, so both texts are 7 long although the offsets
+    // between the two breaks differ by one.
+    EXPECT_EQ(map.sourceLength(), 7);
+    EXPECT_EQ(map.displayLength(), 7);
+    EXPECT_EQ(displayOffsets(map, upstream), (Offsets{0, 1, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(displayOffsets(map, downstream), (Offsets{0, 1, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(sourceOffsets(map, upstream), (Offsets{0, 1, 3, 4, 5, 5, 6, 7}));
+    EXPECT_EQ(sourceOffsets(map, downstream), (Offsets{0, 1, 3, 4, 5, 5, 6, 7}));
+    // Deleting the authored break deletes the pair; the inserted one has nothing to delete.
+    EXPECT_EQ(map.sourceRange({1, 1}), (TextRange{1, 2}));
+    EXPECT_EQ(map.sourceRange({4, 1}), (TextRange{5, 0}));
+    EXPECT_EQ(map.breakKind(1), authored);
+    EXPECT_EQ(map.breakKind(4), materialized);
+}
+
+TEST(TextEditMap, TabBeforeAWrapShiftsTheBreak) {
+    // The first display line is "a", the tab's eight spaces and "b"; the wrap comes before "c".
+    const TextEditMap map = mapOf("a\tbcd", "a" + std::string(8, ' ') + "b\ncd",
+                                  {{{0, 10}, {0, 10}, 0, false}, {{11, 2}, {10, 2}, 0, true}});
+    EXPECT_EQ(displayOffsets(map, upstream), (Offsets{0, 1, 9, 10, 12, 13}));
+    EXPECT_EQ(displayOffsets(map, downstream), (Offsets{0, 1, 9, 11, 12, 13}));
+    EXPECT_EQ(sourceOffsets(map, upstream), (Offsets{0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(sourceOffsets(map, downstream), (Offsets{0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 4, 5}));
+}
+
+TEST(TextEditMap, TabDroppedAtAWrapIsTheSourceOfItsBreak) {
+    // All eight spaces of the tab are dropped, but in the source they are one character.
+    const TextEditMap map =
+        mapOf("a\tbc", "a\nbc", {{{0, 1}, {0, 1}, 8, false}, {{2, 2}, {9, 2}, 0, true}});
+    EXPECT_EQ(map.spans(),
+              (std::vector{span({0, 1}, {0, 1}), span({1, 1}, {1, 1}, materialized), span({2, 2}, {2, 2})}));
+    EXPECT_EQ(map.sourceRange({1, 1}), (TextRange{1, 1}));
+    EXPECT_EQ(displayOffsets(map, upstream), (Offsets{0, 1, 2, 3, 4}));
+    EXPECT_EQ(displayOffsets(map, downstream), (Offsets{0, 1, 2, 3, 4}));
 }
 
 TEST(TextEditMap, OffsetsSnapToCharacters) {
